The session tests hardly look at what happens to the other session when two are in use. When a second session is refused on a busy private folder, no check shows that the first one's work tables survive, although the lock exists for exactly that. Also untested are two sessions with separate private folders, and two sessions that each have a database of the same name, as import sessions do. Please cover these cases: closing, reopening or refusing one session must leave the other's scratch file, databases and open tables alone. Existing checks must stay.

The refusal test opens one session, points a second one at the same folder through another spelling, and expects InUse from `second.open()`. After the throw it checks only that `second` is not active. That proves the second session is turned away, but it says nothing about the first session, which is the one the guard protects.

The lock matters because opening a session empties the scratch file. The session header says that the lock file keeps a second copy from emptying it. If `open()` emptied the file first and tried the lock afterwards, it would still throw InUse and leave `second` inactive. The present test would pass while the user's work tables were destroyed, so the order of those two steps is what I want to pin down.

I do that by creating the PRZEK_WY table in the first session's scratch database before the second session tries to open. After the refusal I expect the first session to be active, its folder to be in use, and the table to be there. With a wrong order that clears the file in place, the present lines see InUse and an inactive `second` and report success. With the new lines `tableExists` gives false and the test fails.

There is one trap in that check. If emptying means deleting the file, the first session's open connection can keep reading the deleted file on a Unix system, and `tableExists` would still say true. I therefore also check with `QFileInfo::exists` that the file at `filePath()` is still on disk. A file that was deleted and recreated before the refusal would pass both checks, but that seems an unlikely way to get this wrong, and opening a second raw connection to the scratch file would tie the test to its locking mode.

The folder check after the refusal is useful for a different reason. A failed attempt touches the same lock file, and some kinds of file lock are dropped when any descriptor of the process on that file is closed. If the refusal released the first session's lock by accident, `isFolderInUse(dir)` would turn false, and a third session could then get in.

The end of the same test opens `second` once the first session has let go. There I add the opposite expectation: PRZEK_WY must not be in the second session's scratch database. This shows that the table survived the refusal because of the lock, and that a permitted open starts clean on the same folder.

The next case is two sessions that are both allowed to run, each with its own private folder. I give `other` the folder S4 beside the fixture's S3, open both and create PRZEK_WY in each scratch database. Closing the fixture's session must release `dir` and leave `otherDir` in use with its scratch database open. Reopening the fixture's session must then find its own scratch empty while the table in the other one remains.

I keep a reference to the other session's scratch database through that test, which is safe because `other` is not closed while the reference is used. For the fixture's session I call `privateDatabase()` again after the reopen. Nothing promises that the same object comes back, and the test should not depend on it.

The third case rests on a documented rule of the data layer: the same database name may live in several sessions, and `Database::find` has an overload that takes the session name. The tests around sessions probably use distinct database names so far, so code that compared only the database name could slip through. I use dbImportQZ in both ssnFirmRok and ssnImport, so only the session name can tell them apart.

To make a mix-up visible, the two locations need different contents. Each gets a KONTA table with a single row, whose ID is 1 in the first location and 2 in the second. If a table found its database by name alone, both tables would land on the same location, and both would read 1 or both would read 2. One of the two `asInt()` checks would then fail, whereas comparing only `isActive()` would notice nothing.

After that I close the fixture's session and expect its database and table to be closed while the other pair stays open. Closing the other session must then close its own pair. The second half matters because a session that simply failed to reach its databases would also leave the foreign pair open. It has the further benefit that no table is still active when the local objects are destroyed.

The second session in this test has no private folder. Opening without one is allowed, and scratch files have their own test, so leaving it out keeps the subject to databases and datasets. It does need to be a real Session object, because a table joins the session of its database when it opens, and I do not want to rely on what happens when that session is missing.

Two databases with KONTA tables mean the same setup three times, counting the dataset test that already builds one. I put it in the fixture as `makeLocation` and `pointAtAccounts`, and let the existing dataset test use them. Its folder stays `/rok` under the temporary path, its table definition is the same, and the session and database names come from the `Database` object, which was constructed with ssnFirmRok and dbFirmRok. The one difference is that its KONTA table now holds a row, which does not affect its check that the open table is in the session's list.

I considered making the fixture hold two sessions from the start, but then every test would carry a second session it does not need. Local sessions in the tests that need them keep the others simple. They are declared before the databases and tables, so they are destroyed after them, and still before the fixture's session and temporary folder. I also extend the opening comment so that it mentions leaving other sessions alone.

@@ -1,6 +1,6 @@
 // Named sessions within one process: the private folder and its scratch file,
 // emptied at start and guarded against a second user, and closing a session
-// closing the databases opened under its name.
+// closing the databases opened under its name and leaving other sessions alone.
 #include "platform/db/Session.h"
 
 #include "platform/db/Database.h"
@@ -25,6 +25,26 @@
     {
         dir = tmp.path() + QStringLiteral("/QZ/S3");
         session.setPrivateDir(dir);
+    }
+
+    // Opens `base` on a new folder under tmp, with a KONTA table of one row. The row's ID lets a
+    // test see which location a dataset reads.
+    void makeLocation(Database& base, const QString& folder, qint64 id)
+    {
+        base.setFolder(tmp.path() + QLatin1Char('/') + folder);
+        base.open(true);
+        Statement(base.connection(), QStringLiteral("CREATE TABLE KONTA (ID INT NOT NULL PRIMARY KEY)")).exec();
+        Statement row(base.connection(), QStringLiteral("INSERT INTO KONTA (ID) VALUES (?)"));
+        row.bind(1, id);
+        row.exec();
+    }
+
+    // Names KONTA of `base` as the table to open; only the names are handed over.
+    static void pointAtAccounts(Table& accounts, const Database& base)
+    {
+        accounts.setSessionName(base.sessionName());
+        accounts.setDatabaseName(base.name());
+        accounts.setTableName(QStringLiteral("KONTA"));
     }
 
     zotest::TempDir tmp;
@@ -77,17 +97,47 @@
 TEST_F(SessionTest, SecondSessionOnTheSameFolderIsRefused)
 {
     session.open();
+    Statement(session.privateDatabase().connection(), QStringLiteral("CREATE TABLE PRZEK_WY (ID INT)")).exec();
     Session second(QStringLiteral("ssnCopy"));
     // The same folder spelled another way: /QZ/S3/../S3 leads back to /QZ/S3. Comparing the two
     // texts would miss it, so the guard has to compare the folders they lead to.
     second.setPrivateDir(dir + QStringLiteral("/../S3"));
     EXPECT_THROW(second.open(), InUse);
     EXPECT_FALSE(second.isActive());
+    // The refusal has to come before the emptying: the first session keeps its lock and its work
+    // tables. The file is checked too, as an open connection can go on reading a deleted one.
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(Session::isFolderInUse(dir));
+    EXPECT_TRUE(QFileInfo::exists(session.privateDatabase().filePath()));
+    EXPECT_TRUE(tableExists(session.privateDatabase(), QStringLiteral("PRZEK_WY")));
     session.close();
     // The refusal left nothing behind in the second session: once the first one lets go, the same
     // object opens without being set up again.
     second.open();
     EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(tableExists(second.privateDatabase(), QStringLiteral("PRZEK_WY")));
+}
+
+TEST_F(SessionTest, EachSessionEmptiesItsOwnScratchFileOnly)
+{
+    const QString otherDir = tmp.path() + QStringLiteral("/QZ/S4");
+    Session other(QStringLiteral("ssnCopy"));
+    other.setPrivateDir(otherDir);
+    session.open();
+    other.open();
+    for (Session* s : {&session, &other})
+        Statement(s->privateDatabase().connection(), QStringLiteral("CREATE TABLE PRZEK_WY (ID INT)")).exec();
+    Database& otherScratch = other.privateDatabase();
+    EXPECT_EQ(otherScratch.name(), QStringLiteral("ssnCopy.priv"));
+
+    session.close();
+    EXPECT_FALSE(Session::isFolderInUse(dir));
+    EXPECT_TRUE(Session::isFolderInUse(otherDir));
+    EXPECT_TRUE(otherScratch.isOpen());
+
+    session.open();
+    EXPECT_FALSE(tableExists(session.privateDatabase(), QStringLiteral("PRZEK_WY")));
+    EXPECT_TRUE(tableExists(otherScratch, QStringLiteral("PRZEK_WY")));
 }
 
 TEST_F(SessionTest, ClosingTheSessionClosesItsDatabasesOnly)
@@ -114,15 +164,11 @@
 {
     session.open();
     Database own(QStringLiteral("dbFirmRok"), QStringLiteral("ssnFirmRok"));
-    own.setFolder(tmp.path() + QStringLiteral("/rok"));
-    own.open(true);
-    Statement(own.connection(), QStringLiteral("CREATE TABLE KONTA (ID INT NOT NULL PRIMARY KEY)")).exec();
+    makeLocation(own, QStringLiteral("rok"), 1);
     Table accounts;
     // The table holds no pointer to its database. It finds it by session and database name, which
     // is why open() below can bring a closed database back.
-    accounts.setSessionName(QStringLiteral("ssnFirmRok"));
-    accounts.setDatabaseName(QStringLiteral("dbFirmRok"));
-    accounts.setTableName(QStringLiteral("KONTA"));
+    pointAtAccounts(accounts, own);
     accounts.open();
     EXPECT_TRUE(session.datasets().contains(&accounts));
 
@@ -133,6 +179,41 @@
     session.close();
     EXPECT_FALSE(accounts.isActive());
     EXPECT_FALSE(own.isOpen());
+}
+
+TEST_F(SessionTest, SameDatabaseNameInTwoSessionsStaysApart)
+{
+    const QString name = QStringLiteral("dbImportQZ");
+    Session other(QStringLiteral("ssnImport"));
+    session.open();
+    other.open(); // without a private folder: only databases and datasets matter here
+    Database own(name, session.name());
+    Database foreign(name, other.name());
+    makeLocation(own, QStringLiteral("own"), 1);
+    makeLocation(foreign, QStringLiteral("foreign"), 2);
+    // The name is shared, so the session name alone tells the two databases apart.
+    EXPECT_EQ(Database::find(name, session.name()), &own);
+    EXPECT_EQ(Database::find(name, other.name()), &foreign);
+
+    Table ownAccounts;
+    Table foreignAccounts;
+    pointAtAccounts(ownAccounts, own);
+    pointAtAccounts(foreignAccounts, foreign);
+    ownAccounts.open();
+    foreignAccounts.open();
+    EXPECT_EQ(ownAccounts.fieldByName(QStringLiteral("ID")).asInt(), 1);
+    EXPECT_EQ(foreignAccounts.fieldByName(QStringLiteral("ID")).asInt(), 2);
+    EXPECT_FALSE(session.datasets().contains(&foreignAccounts));
+
+    session.close();
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_FALSE(ownAccounts.isActive());
+    EXPECT_TRUE(foreign.isOpen());
+    EXPECT_TRUE(foreignAccounts.isActive());
+
+    other.close();
+    EXPECT_FALSE(foreign.isOpen());
+    EXPECT_FALSE(foreignAccounts.isActive());
 }
 
 TEST(SessionWithoutFolder, HasNoScratchFile)
